The Skin page reads the installed skins only once, when it opens. A skin installed afterwards, for instance through "Get More Skins...", cannot be picked until the page is reopened. Picking that entry also leaves its text in the closed list as if it were the chosen skin. And if a second skin is picked while the first is still being handled, the first skin's picture ends up beside the second skin's name. The list should offer the currently installed skins whenever it drops down, and selection and picture should follow the stored skin.

FillSkinList calls ListSkins, adds every name to the combo box, and selects and loads the entry that matches settings->skin. On the options sheet it then appends the "Get More Skins..." text. The list content is therefore a snapshot of one moment. In OnCommand, the IDC_SKIN_LIST case reacts to CBN_SELCHANGE alone, so nothing updates that snapshot when the list is opened again later.

That matters because the list itself contains a command for getting more skins. Suppose Alpha and Beta are installed and Alpha is stored. The sheet's list then holds Alpha, Beta and the command, which is three entries. If Gamma is installed while the sheet stays open, the list still holds those three, and Gamma cannot be chosen on this page.

The command entry has a second problem. When selected equals count - 1 on the sheet, OnSkinPicked posts IDM_GET_MORE_SKINS and returns. The settings stay right, but the combo box selection stays on the command. In my example index 2 remains selected, so the closed list shows "Get More Skins..." where it should show Alpha, although settings->skin is still Alpha.

The third problem comes from DispatchWaitingMessages. OnSkinPicked copies the name into settings->skin, dispatches whatever is waiting, and then calls RefreshForSkin with its own local name. A waiting message can be another skin choice, which re-enters the method. Suppose the outer call handles Beta and the nested one handles Gamma. The nested call stores Gamma and loads its picture. Then the outer call resumes and loads Beta's picture. The list and the settings say Gamma, while the picture shows Beta.

All three are the same kind of fault: the list, the stored skin and the picture stop agreeing. I want to solve them together, with settings->skin as the reference that the other two follow.

For the first one, CBN_DROPDOWN is the natural moment to look again. It reaches OnCommand through the same case as CBN_SELCHANGE, and it arrives before the user sees the entries. A timer or a directory notification would do work that nobody is looking at. Waiting for the updater to finish would tie this page to a process it does not control, and would miss skins installed in any other way.

FillSkinList can then serve both the first filling and the later ones. Rebuilding on every opening would needlessly disturb the combo box, because CB_RESETCONTENT drops the selection. So I first compare the list with the names from ListSkins and leave the combo box alone when they match. Comparing the counts is not enough. If Beta is removed and Gamma is added, there are still two skins and one command, so the count of three is unchanged. Looking up each name finds that Gamma is missing, and the list is rebuilt.

In the plain installation case, ListSkins gives Alpha, Beta and Gamma, so four entries are expected while the combo box has three. The list is emptied and filled with the three skins and the command, and the selection returns to Alpha through CB_FINDSTRINGEXACT. That lookup ignores case, as the present _wcsicmp comparison does. The selection is set once, after all entries are in, so a list that sorts its entries cannot leave it on a wrong index.

Loading a picture is slow, so a refill should not do it without a reason. I note whether an entry was selected before the list is emptied, and compare that with the result of selecting the stored skin afterwards. If Alpha was selected and still is, its picture stays. On the first filling nothing was selected, so finding the stored skin loads it, as today. If the stored skin is missing from the first filling, both answers are false and nothing is loaded, also as today.

Two other transitions remain. A stored skin that was absent may have been installed, or the stored skin may have been removed. Both call RefreshForSkin with settings->skin. For a removed skin, LoadSkinPreview should report that it drew nothing, and then the "no preview" control takes the picture's place. In these cases the numeric page's pictures are stale as well, so previewsPending has to be set. The first filling should not touch that flag, because it does not do so now. I tell the two situations apart by whether the combo box had any entries before. The flag only makes the numeric page load when it is shown, so this costs nothing at once.

For the command entry, I select the stored skin again before the message is posted. CB_SETCURSEL sends no CBN_SELCHANGE, so this cannot re-enter OnSkinPicked. If the stored skin is not in the list, the index is -1 and the selection is cleared, which is more honest than showing the command. In the example, picking index 2 posts the same message as before and leaves Alpha selected.

For the nested choice, comparing settings->skin with name after the dispatch would be the obvious check, but it has a flaw. settings->skin takes at most kSettingChars - 1 characters, which is 31, while name can be longer. A long name would then never compare equal, and its picture would never load. It would also miss a nested choice of the same skin, which would be loaded twice. A counter avoids both problems. Each accepted choice increments it and keeps the value, and a call that finds a different value after DispatchWaitingMessages returns. The later call has already stored its skin and loaded the picture. A nested pick of the command does not increment the counter, so the outer choice still loads. Removing the dispatch altogether is not a good alternative, because it lets repaints happen before the slow load.

The 31-character limit has one more effect. A skin with a longer name is stored cut, so a rebuilt list cannot find it and ends up without a selection. The page behaves the same way when it opens with such a value, and the stored form is not something I want to change here.

Tests should pin down the agreement from both sides. With a skin added between two openings, CBN_DROPDOWN should produce the new entry, keep the command last in an unsorted list, keep the selection and load no picture. With nothing changed, the combo box should receive no CB_RESETCONTENT. Picking the command should leave the stored skin selected and post exactly one message. A choice of Gamma queued while Beta is being handled should end with Gamma's picture as the last one loaded.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a skin and its key font, and keeps the picture in step with the choice.
  * OnInitDialog creates the preview before filling the lists, because selecting the stored skin
- * already loads its picture. A picked skin goes into the settings at once, while the font and key
- * preview controls are read only by Apply on IDOK. Other pages are reached through two optional
- * pointers: the numeric page is told that its pictures are stale, and the language page supplies
- * codes and borrows the preview.
+ * already loads its picture. The skin list is compared with the installed skins again whenever it
+ * drops down, so that a skin added while the page is open can be picked without reopening it. The
+ * stored skin is what the list's selection and the picture follow.
+ * A picked skin goes into the settings at once, while the font and key preview controls are read
+ * only by Apply on IDOK. Other pages are reached through two optional pointers: the numeric page is
+ * told that its pictures are stale, and the language page supplies codes and borrows the preview.
  */
 #include "options/pages/skin_page.h"
 
@@ -54,6 +56,36 @@
     WCHAR text[16];
     StringCchPrintfW(text, 16, u"%d", value);
     SetWindowTextW(control, text);
+}
+
+// Counts the skin choices taken on the thread. A choice that dispatches messages compares it
+// before and after, to learn whether a later choice was handled in between.
+unsigned picksTaken = 0;
+
+// The index of the entry with exactly this text, case ignored; negative when there is none.
+LRESULT FindEntry(HWND list, const WCHAR* text) {
+    // Starting at -1 searches the whole list.
+    return SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Selects the entry with this text and tells whether there is one; without one the selection is
+// cleared. Setting the selection from code sends no CBN_SELCHANGE, so a caller that needs the
+// picture to follow has to refresh it itself.
+bool SelectEntry(HWND list, const WCHAR* text) {
+    const LRESULT index = FindEntry(list, text);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return index >= 0;
+}
+
+// Whether the list already offers these skins and, besides them, only its extra entries. The count
+// alone would miss one skin replaced by another, so every name is looked up too.
+bool ListOffers(HWND list, const StringList& skins, int extraEntries) {
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) != skins.count + extraEntries) return false;
+    for (int i = 0; i < skins.count; ++i) {
+        const WCHAR* name = skins.Item(i);
+        if (!name || FindEntry(list, name) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,28 +116,36 @@
     ShowWindow(GetDlgItem(window, IDC_NO_PREVIEW), shown ? SW_HIDE : SW_SHOW);
 }
 
+// Brings the list up to date with the installed skins: fills it when the page opens, and refills
+// it when it drops down and skins have come or gone since.
 void SkinPage::FillSkinList() {
     HWND list = GetDlgItem(window, IDC_SKIN_LIST);
     if (!list) return;
     StringList skins;
     ListSkins(&skins);
+    const bool onSheet = templateId == kSheetTemplate;
+    // An unchanged list is left alone, which also keeps its selection.
+    if (ListOffers(list, skins, onSheet ? 1 : 0)) return;
+    // Emptying the list loses its state, so that is asked for first.
+    const bool refill = SendMessageW(list, CB_GETCOUNT, 0, 0) > 0;
+    const bool hadSkin = SendMessageW(list, CB_GETCURSEL, 0, 0) >= 0;
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < skins.count; ++i) {
         const WCHAR* name = skins.Item(i);
-        if (!name) continue;
-        // The returned index is where the name really went, which in a sorted list need not be the
-        // end.
-        const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        if (_wcsicmp(name, settings->skin) == 0) {
-            // Setting the selection from code sends no CBN_SELCHANGE, so the refresh has to be
-            // called directly.
-            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            RefreshForSkin(name);
-        }
+        if (name) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
     // Only the options sheet gets this extra entry. It is added after the skins, and OnSkinPicked
     // recognises it by its place at the end of the list, not by its text.
-    if (templateId == kSheetTemplate)
+    if (onSheet)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadSharedText(kGetMoreSkins, nullptr)));
+    // The selection is set last, because in a sorted list each new entry may move the others.
+    const bool hasSkin = SelectEntry(list, settings->skin);
+    // A skin that was selected and still is keeps its picture, since loading one is slow. The
+    // picture changes only if the stored skin has appeared in the list or vanished from it.
+    if (hasSkin == hadSkin) return;
+    RefreshForSkin(settings->skin);
+    // The numeric page shows the same skin. The first filling finds nothing stale there.
+    if (refill && numericPage) numericPage->previewsPending = TRUE;
 }
 
 void SkinPage::FillFontLists() {
@@ -156,8 +196,10 @@
     if (selected < 0) return;
     const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     // The last entry of the sheet's list is a command, not a skin: the sheet is notified and the
-    // stored skin stays as it was.
+    // stored skin stays as it was. It is selected again, or the closed list would show the command
+    // as if it were the skin in use.
     if (templateId == kSheetTemplate && selected == count - 1) {
+        SelectEntry(list, settings->skin);
         PostMessageW(owner, WM_COMMAND, IDM_GET_MORE_SKINS, 0);
         return;
     }
@@ -167,6 +209,7 @@
     if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0) >= MAX_PATH) return;
     SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name));
     StringCchCopyNW(settings->skin, kSettingChars, name, kSettingChars - 1);
+    const unsigned pick = ++picksTaken;
     INT size = 9;
     BOOL bold = TRUE, clearType = TRUE;
     // The skin's font values only fill the controls here; they reach the settings through Apply,
@@ -182,6 +225,10 @@
     // They can include another skin choice, which re-enters this method; the depth limit bounds
     // that.
     DispatchWaitingMessages();
+    // The later choice is then already stored and its picture loaded. Going on here would put the
+    // picture of this older choice beside it. The names are not compared, because the stored one
+    // may be cut, and because the same skin picked twice need not be loaded twice.
+    if (pick != picksTaken) return;
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     RefreshForSkin(name);
     // The numeric page reloads its pictures at its next activation, not now.
@@ -214,6 +261,8 @@
     switch (LOWORD(wParam)) {
     case IDOK: Apply(); break;
     case IDC_SKIN_LIST:
+        // CBN_DROPDOWN comes before the list is shown, so the user sees the refilled list.
+        if (HIWORD(wParam) == CBN_DROPDOWN) FillSkinList();
         if (HIWORD(wParam) == CBN_SELCHANGE) OnSkinPicked();
         break;
     case IDC_BUTTON_PREVIEW:
